The LWO2 loader takes the image name of every clip from the same place, which suits a clip holding a still image. A clip holding a numbered image sequence, a colour-cycling still or a reference to another clip gives its surface a garbage or empty image name, so no texture can be bound to it by name. Such surfaces should get a usable name: the sequence's first frame, the cycling still's own file, or the image of the clip referred to. If one of these sources is cut short, the file should be refused with a reason. Stills must load as they do today.

`ReadClip` takes the clip's index from the low half of the first four bytes, then sets `at` to `pos + 10` and reads one string into `c.file`. Those ten bytes are the index, a four-character source type and a 16-bit size. The type is never looked at, so the bytes after the size are treated as a file name whatever the source is.

That is right for `STIL`, whose data is just the name. In LWO2 three other sources put something before the name or have no name at all. `ISEQ` starts with a digit count, flags, an offset, a reserved word and a first and last file number, followed by a prefix and a suffix. `STCC` starts with two 16-bit cycling limits, and the name comes after them. `XREF` holds a four-byte index of another clip and then a name for the instance, which is not a file.

Take a clip with index 1 and an `ISEQ` of four digits, flags 0, first number 1, prefix "rust" and suffix ".png". The source data starts with the bytes 04 00. Today the string read at `pos + 10` is therefore the single character with value 4, and that ends up in `surfaceImage`. With the new lines the prefix, the number "0001" and the suffix are joined, and the surface gets "rust0001.png".

For the second example, clip 2 is an `XREF` to clip 1. Its data starts with 00 00 00 01, so today the name ends at the first byte and is empty, and a surface using clip 2 has no image. With the new lines the clip stores `reference` 1 and an empty `file`, and the builder finds "rust0001.png" through clip 1. Texture slots are bound to surfaces by image name, so this name is what lets the surface show its texture at all.

The mesh has one image name per surface and no notion of an animated texture, so a sequence has to become one still. I choose the first file of its range. The offset field relates scene frames to file numbers and does not change which file opens the range, so I leave it out. The last file number plays no part either.

The digit count is one byte, so the padded number is at most 255 characters, and a 256-byte buffer always holds it with its terminator. `%0*d` pads with zeros, and a count of 0 simply prints the number unpadded. The first number is a signed 16-bit field in the format, hence the small `I16` reader next to `U16`. A long joined name needs no care of its own, because `CopyImageName` already cuts what it writes to 19 characters.

A reference cannot be resolved while the clip is being read, because the clip it names may come later in the file. So `LwoClip` records the index, with -1 meaning that the clip has its own image, and the builder follows it once the tables are complete. The index is taken from the low 16 bits of the field, exactly as `c.index` is, so the two always compare on the same terms.

A reference may lead to another reference, and a damaged file can make two clips refer to each other or one clip to itself. I bound the walk with `kMaxClipReferences`, set to 8 like `kMaxFormDepth`. A visited set would detect cycles exactly, but long chains would still cost one table scan per step. The comment at the top of the file promises that loading is linear in the file, and a fixed number of scans per surface, with at most 20 surfaces in a mesh, keeps that promise.

A chain that is too long, or one that ends at an index no clip has, leaves the surface without an image name. I do not refuse the file for it. A surface whose `clip` matches no entry already ends up with an empty name, since the builder clears `surfaceImage[s][0]` before it searches, and a dangling reference is the same situation one step later.

Truncated data is different, because the fixed fields have to be there before they are read. For the three newly understood sources I check the 16-bit size against what is left of the `CLIP`, then let that size bound the strings as well. `ISEQ` needs ten bytes ahead of its prefix and `XREF` needs four. `STCC` needs no length check of its own, because `ReadS0` is handed a position past the end when the limits are missing and should refuse it; that matches how the present code relies on it. Some files with a broken source of this kind load today with a nonsense name and will now be refused, which is a change a caller can notice.

I do not apply the size check to `STIL`. Today a still's size field is ignored and the name may run to the end of the `CLIP`, so tightening that could refuse objects that load correctly now. Any other source type also keeps the present reading at `pos + 10`, which suits a source whose data begins with a file name. The existing message for a `CLIP` under ten bytes stays word for word.

On the builder's side the inline search becomes `FindClip`, which still returns the first clip with a matching index, and `ClipImage`, which follows references from there. For a clip with `reference` -1 the loop in `ClipImage` never runs and the clip's own `file` comes back, so stills get the same name as before. I prefer this to copying resolved names into the clip table in advance, which would do work for clips that no surface uses.

Tests should pin down the sequence example with its exact name, and a colour-cycling still whose low limit has a nonzero high byte, so that a regression shows up as garbage and not merely as an empty name. References need three cases: one to a clip later in the file, a pair referring to each other, and one to an index that does not exist. The last two should load with an empty `surfaceImage`.

For refusals I want an `ISEQ` whose size is larger than its `CLIP`, one with fewer than ten data bytes, and an `XREF` with fewer than four, each making `LoadLWO2` return 0. An ordinary still should sit beside them, with the name it gives today. Whether any object already in use carries one of these sources still has to be checked, because its surface would start to bind a texture it lacks now.

@@ -6,6 +6,11 @@
 // damaged mesh is told from a missing one. Every step is linear in the file
 // (vertex normals n log n), and a mesh is bounded by kMaxMeshVertices and
 // kMaxMeshTriangles before anything of its size is allocated.
+//
+// A surface's image is that of its clip: a still (STIL), a colour-cycling
+// still (STCC), the first file of a numbered sequence (ISEQ; the mesh holds
+// one image per surface, so the sequence does not play), or the image of
+// another clip (XREF).
 //
 // Index of this file (search for "[SECTION] name"):
 //   [SECTION] Tables: what the chunk reader collects
@@ -53,7 +58,8 @@
 
 struct LwoClip {
     int index;
-    std::string file;
+    std::string file;    // path of the image; empty for a reference
+    int reference = -1;  // index of the clip whose image this one shows; -1: its own
 };
 
 // The temporary tables of one load.
@@ -78,6 +84,9 @@
 
 constexpr int kMaxTags = 20;
 constexpr int kMaxFormDepth = 8;
+// References followed from a surface's clip to its image. The bound ends a
+// circle of references and keeps the search linear in the number of clips.
+constexpr int kMaxClipReferences = 8;
 // The refusal names the limit.
 static_assert(kMaxMeshTriangles == 65536, "the refusal text names the limit");
 const char* const kTooManyTriangles = "more than 65536 triangles";
@@ -85,6 +94,7 @@
 // [SECTION] Byte readers and the refusal
 
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+int16_t I16(const uint8_t* p) { return (int16_t)U16(p); }
 uint32_t U32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -270,12 +280,72 @@
     return true;
 }
 
+// The data of an ISEQ source, a numbered image sequence:
+//   0  U1  digits of the file number, padded with zeros
+//   1  U1  flags
+//   2  I2  offset from scene frame to file number
+//   4  U2  reserved
+//   6  I2  first file number
+//   8  I2  last file number
+//   10 S0  prefix (path and name up to the number), then S0 suffix
+// file receives the path of the first file of the sequence.
+bool ReadSequence(LwoTables& t, size_t pos, size_t end, std::string& file) {
+    if (end - pos < 10) return Refuse(t, "ISEQ without its file numbers");
+    int digits = t.data[pos];
+    int first = I16(t.data + pos + 6);
+    size_t at = pos + 10;
+    std::string prefix, suffix;
+    if (!ReadS0(t, at, end, prefix)) return false;
+    if (!ReadS0(t, at, end, suffix)) return false;
+    char number[256];  // digits is one byte: at most 255 characters
+    snprintf(number, sizeof(number), "%0*d", digits, first);
+    file = prefix + number + suffix;
+    return true;
+}
+
+// The data of an STCC source, a still with colour cycling: the low and high
+// limit of the cycled range (I2 each), then the path of the image.
+bool ReadCyclingStill(LwoTables& t, size_t pos, size_t end, std::string& file) {
+    size_t at = pos + 4;
+    return ReadS0(t, at, end, file);
+}
+
+// The data of an XREF source, a clip that shows another clip's image: the
+// other clip's index (U4), then a name for this instance, which is no file.
+bool ReadClipReference(LwoTables& t, size_t pos, size_t end, int& reference) {
+    if (end - pos < 4) return Refuse(t, "XREF without a clip index");
+    reference = U16(t.data + pos + 2);  // the low half, as for a clip's own index
+    return true;
+}
+
+// A clip: its index (U4), then its source as a sub-chunk of a four-character
+// type, a 16-bit size and the data. A STIL holds the path alone; a source of
+// a type not named here is read like one.
 bool ReadClip(LwoTables& t, size_t pos, size_t end) {
     if (end - pos < 10) return Refuse(t, "CLIP too short for an index and a STIL");
     LwoClip c;
     c.index = U16(t.data + pos + 2);
+    const uint8_t* type = t.data + pos + 4;
+    bool sequence = memcmp(type, "ISEQ", 4) == 0;
+    bool cycling = memcmp(type, "STCC", 4) == 0;
+    bool reference = memcmp(type, "XREF", 4) == 0;
     size_t at = pos + 10;
-    if (!ReadS0(t, at, end, c.file)) return false;
+    size_t sourceEnd = end;
+    if (sequence || cycling || reference) {
+        size_t size = U16(t.data + pos + 8);
+        if (size > end - at) return Refuse(t, "clip source larger than its CLIP");
+        sourceEnd = at + size;
+    }
+    bool read;
+    if (sequence)
+        read = ReadSequence(t, at, sourceEnd, c.file);
+    else if (cycling)
+        read = ReadCyclingStill(t, at, sourceEnd, c.file);
+    else if (reference)
+        read = ReadClipReference(t, at, sourceEnd, c.reference);
+    else
+        read = ReadS0(t, at, sourceEnd, c.file);
+    if (!read) return false;
     t.clips.push_back(std::move(c));
     return true;
 }
@@ -306,6 +376,25 @@
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     snprintf(dest, sizeof(dest), "%.19s", base.c_str());
+}
+
+// The first clip of that index, or null.
+const LwoClip* FindClip(const LwoTables& t, int index) {
+    for (const LwoClip& c : t.clips)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
+// The image path of the clip of that index, through the clips it refers to.
+// Null when there is no such clip, or when its references end at a missing
+// clip or do not end within kMaxClipReferences steps.
+const std::string* ClipImage(const LwoTables& t, int index) {
+    const LwoClip* c = FindClip(t, index);
+    for (int followed = 0; c && c->reference >= 0; followed++) {
+        if (followed >= kMaxClipReferences) return nullptr;
+        c = FindClip(t, c->reference);
+    }
+    return c ? &c->file : nullptr;
 }
 
 int Build(Mesh& mesh, LwoTables& t) {
@@ -399,11 +488,8 @@
 
     for (int s = 0; s < mesh.surfaceCount; s++) {
         mesh.surfaceImage[s][0] = 0;
-        for (const LwoClip& c : t.clips)
-            if (c.index == t.surfaces[s].clip) {
-                CopyImageName(mesh.surfaceImage[s], c.file);
-                break;
-            }
+        const std::string* image = ClipImage(t, t.surfaces[s].clip);
+        if (image) CopyImageName(mesh.surfaceImage[s], *image);
     }
     return 1;
 }
